When the CA file, the client certificate or its key cannot be read as the MQTT client is being set up, the client goes down and stays down until the settings change or it is stopped, even if the file is back a few seconds later. The reason does not say which file is at fault either. A client that could not be created should be tried again with the usual doubling back-off. When a TLS failure coincides with a configured file that cannot be opened, the reason should end with that file's path, so that the operator knows where to look.

In `run`, a failure of `build` is treated as final for the current settings. The branch sets the state to `Down` with the problem text and calls `waitForChange(generation)`, whose predicate only turns true when `stopping_` is set or `generation_` moves on. No timer is involved, so nothing on the disk can bring the client back. A failed `session`, by contrast, ends in a timed wait on `changed_` and a doubled `backoff`, after which the loop tries again.

That difference makes sense for settings that are wrong in themselves, but a failed `mosquitto_tls_set` is not always of that sort. The certificate may sit on a mount that comes up after the panel, or a renewal script may replace the file at the moment the client is built. Both conditions pass without anybody touching the settings, and both leave the client down for good today. The operator would have to change a setting or restart the program to recover.

The second weakness is the text. `build` returns one sentence, "o arquivo da CA ou do certificado do cliente não pode ser lido", whichever file is the cause, and the key is not mentioned in it at all. Three paths go into `mosquitto_tls_set`, so the operator has to check all three by hand. The settings `s` are at hand in that function, which means the path can be given.

For the retry I want the same back-off that a failed session uses, not a second timer with its own rules. So I move the timed wait and the doubling into a lambda called `waitBackoff`, defined next to `waitForChange`, and call it from both places. For a failed session the behaviour is the same as before: a plain time-out doubles the wait up to `limits_.lastBackoffMs`, while a stop or a new configuration ends the wait at once and leaves `backoff` as it is.

The obvious shortcut is to replace `waitForChange` with the timed wait and leave the rest of the branch alone, but that would be wrong. When `mosquitto_tls_set` fails, `build` has already stored a live object in `mosq_`, and `builtFor` already equals `generation`. On the next turn the condition `!mosq_ || builtFor != generation` would be false, so the loop would go straight to `session` with `first` false and a client that has no TLS set up. The half-made client therefore has to be destroyed and `mosq_` set to null before the wait.

With `mosq_` null, the next turn enters the building branch again, which is what I want, but that branch also resets `backoff` to `limits_.firstBackoffMs` every time. Left like that, a missing file would be tried at the shortest interval for ever. The reset has to depend on `builtFor != generation`, checked before `builtFor` is assigned. A settings change then still starts from the shortest wait, while a repeated attempt for the same generation keeps the wait that has grown.

Take the default limits, 1000 ms for the first wait and 30000 ms for the last, and a CA file that is missing at start-up and appears 5 seconds later. Under the present lines `build` fails once, the state becomes `Down`, and the thread sleeps until a stop or a new generation. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 seconds, and the one at 7 seconds finds the file and goes on to `session`. If the file never appears, the waits go on to 8000 and 16000 ms and then stay at 30000 ms.

I apply the retry to every problem that `build` returns, including the case where `mosquitto_new` gives no object. That can be a passing shortage of memory, and if it is permanent, one attempt every 30 seconds costs next to nothing. Settings that are invalid by their own check are handled earlier in the loop, before any client is built, and I leave that path on `waitForChange`, because only a new configuration can cure them.

For the path, I add a small helper that goes through `s.tlsCa`, `s.tlsCert` and `s.tlsKey`, skips the empty ones, and returns the first that `QFile` cannot open for reading. Opening the file is a better test than asking for its permissions, since it is what the library probably does itself. I run it only after a failure has been reported, not as a check beforehand. The library's verdict stays the one that counts, and a successful setup does no extra file access.

A second helper puts the path after the existing sentence, as in "o arquivo da CA ou do certificado do cliente não pode ser lido (arquivo /etc/mqtt/ca.pem)". I keep the old sentence whole and append to it instead of writing one sentence per file. Anything that looks for the known wording still finds it, and the path already tells the operator which of the three files is meant. The reason is a plain `QString` in `MqttStatus`, so nothing else needs a new field.

The same ambiguity exists once a client has been built. A file can disappear between two reconnects, and the library then probably reports `MOSQ_ERR_TLS`, whose text has to cover a bad certificate as well as a bad file. In `session`, the `fail` lambda turns the code into `why`, and `s` is in scope there. I let it append the path for that code, but only when `connack_` is not positive, because a refusal by the broker has priority and has nothing to do with files.

There are cases where no path can be given. The file may be readable again by the time the helper opens it, or the file may open but hold something that is not a certificate. The helper then returns an empty string and the sentence stays exactly as it is now, without empty brackets at the end. If two files are unreadable, only the first is named. Once that one is mended, the next failure names the other, because the reason is worked out afresh on each attempt.

What a user of the class notices is limited. The state stays `Down` with its reason throughout the waits between building attempts, and it becomes `Connecting` only when a build succeeds and `session` starts. Stopping during the wait is as prompt as before, since the predicate of `waitBackoff` includes `stopping_` and the loop then reaches its normal exit. The comments on `builtFor` and on the file's overall behaviour need a word about repeated building, or they become misleading.

A test should configure a client with short back-off limits and a CA path that does not exist, then check that the state is `Down` and that the reason contains both the old sentence and the path. It should then create a valid CA file at that path and check that the state leaves `Down` for `Connecting` without another call to `configure`. A third check should stop the client while it waits on a missing file with a long back-off and expect a quick return. The last one should hand over new settings in the middle of such a wait and expect an immediate attempt.

@@ -3,8 +3,9 @@
  * states, keeping only the latest payload per suffix, and queued records in a bounded FIFO, all
  * under mutex_; they nudge the thread through an eventfd. The thread builds a client for the
  * current settings generation, connects, flushes the outbox within the in-flight limit, announces
- * online and offline on prefix/estado, and retries with a doubling back-off. A configure() call
- * bumps the generation, which makes the thread close and rebuild. Incoming commands on
+ * online and offline on prefix/estado, and retries with a doubling back-off, both when a
+ * connection fails and when the client cannot be built (a TLS file that is not there yet). A
+ * configure() call bumps the generation, which makes the thread close and rebuild. Incoming commands on
  * prefix/pontos/+/+/comando are passed to the handler on that thread.
  */
 #include "mqtt/MqttClient.h"
@@ -36,6 +37,30 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// The first TLS file of these settings that cannot be opened for reading; empty when all those
+// given can. The file is really opened, since permissions alone do not tell the whole story on a
+// network mount.
+QString unreadableTlsFile(const MqttSettings& s) {
+    for (const QString& path : {s.tlsCa, s.tlsCert, s.tlsKey}) {
+        // The client certificate and its key are optional.
+        if (path.isEmpty())
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return path;
+    }
+    return {};
+}
+
+// The reason of a TLS failure, followed by the file at fault when one cannot be opened. When all
+// of them open, the reason is returned as it is.
+QString withTlsFile(const QString& why, const MqttSettings& s) {
+    const QString path = unreadableTlsFile(s);
+    if (path.isEmpty())
+        return why;
+    return QStringLiteral("%1 (arquivo %2)").arg(why, path);
 }
 
 QByteArray utf8(const QString& s) {
@@ -216,10 +241,21 @@
 }
 
 void MqttClient::run() {
-    // builtFor is the settings generation mosq_ was made for; backoff is the wait before the next
-    // attempt.
+    // builtFor is the settings generation mosq_ was last built for, whether or not that worked;
+    // backoff is the wait before the next attempt.
     std::uint64_t builtFor = 0;
     int backoff = limits_.firstBackoffMs;
+    // Waits before the next attempt, be it to build the client or to connect it. Starting from
+    // firstBackoffMs b, the waits run b, 2b, 4b and so on, held at lastBackoffMs.
+    const auto waitBackoff = [this, &backoff](std::uint64_t generation) {
+        std::unique_lock lock(mutex_);
+        // The predicate turns true on stop or a new configuration, and the loop then goes round
+        // at once. A plain time-out doubles the wait instead.
+        if (changed_.wait_for(lock, std::chrono::milliseconds(backoff),
+                              [&] { return stopping_ || generation_ != generation; }))
+            return;
+        backoff = std::min(backoff * 2, limits_.lastBackoffMs);
+    };
     const auto waitForChange = [this](std::uint64_t generation) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopping_ || generation_ != generation; });
@@ -246,18 +282,28 @@
             continue;
         }
         bool first = false;
-        // A new client is built for the first attempt and after each settings change, with the
-        // back-off reset; otherwise the same client reconnects.
+        // A new client is built for the first attempt, after each settings change and after a
+        // build that failed; otherwise the same client reconnects.
         if (!mosq_ || builtFor != generation) {
             if (mosq_)
                 mosquitto_destroy(mosq_);
             mosq_ = nullptr;
+            // Only new settings reset the back-off: building again for the same ones keeps the
+            // wait that has grown so far.
+            if (builtFor != generation)
+                backoff = limits_.firstBackoffMs;
             builtFor = generation;
-            backoff = limits_.firstBackoffMs;
             const QString problem = build(s);
             if (!problem.isEmpty()) {
+                // A half-made client is not kept, or the next turn would take it for a complete
+                // one and try to connect it.
+                if (mosq_)
+                    mosquitto_destroy(mosq_);
+                mosq_ = nullptr;
                 setState(MqttStatus::State::Down, problem);
-                waitForChange(generation);
+                // The cause may pass by itself, as when a TLS file is being replaced or its mount
+                // comes up late.
+                waitBackoff(generation);
                 continue;
             }
             // first makes session connect rather than reconnect.
@@ -272,17 +318,7 @@
         if (wasConnected_)
             backoff = limits_.firstBackoffMs;
         wasConnected_ = false;
-        {
-            std::unique_lock lock(mutex_);
-            // The predicate turns true on stop or a new configuration, and the loop then goes
-            // round at once. A plain time-out doubles the wait instead.
-            if (changed_.wait_for(lock, std::chrono::milliseconds(backoff),
-                                  [&] { return stopping_ || generation_ != generation; }))
-                continue;
-        }
-        // Starting from firstBackoffMs b, the waits run b, 2b, 4b and so on, held at
-        // lastBackoffMs.
-        backoff = std::min(backoff * 2, limits_.lastBackoffMs);
+        waitBackoff(generation);
     }
     if (mosq_)
         mosquitto_destroy(mosq_);
@@ -318,7 +354,9 @@
             s.tlsCert.isEmpty() ? nullptr : QFile::encodeName(s.tlsCert).constData(),
             s.tlsKey.isEmpty() ? nullptr : QFile::encodeName(s.tlsKey).constData(), nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            return QStringLiteral("o arquivo da CA ou do certificado do cliente não pode ser lido");
+            return withTlsFile(
+                QStringLiteral("o arquivo da CA ou do certificado do cliente não pode ser lido"),
+                s);
     }
     return {};
 }
@@ -338,8 +376,10 @@
     int err = errno;
     const auto fail = [&](int code, int errnoValue) {
         // A refusal in CONNACK takes priority over the library's error code.
-        const QString why =
-            connack_ > 0 ? mqttConnackText(connack_) : mqttErrorText(code, errnoValue);
+        QString why = connack_ > 0 ? mqttConnackText(connack_) : mqttErrorText(code, errnoValue);
+        // A TLS file may have gone away since the client was built.
+        if (connack_ <= 0 && code == MOSQ_ERR_TLS)
+            why = withTlsFile(why, s);
         connected_ = false;
         setState(MqttStatus::State::Down, why);
         return Outcome::Failed;
